Opening a file settles each component of its name separately: the exact entry if it exists, else the byte-wise smallest one that differs only in ASCII case. Where several entries match, such as directories LOGS and Logs, "logs\run.txt" fails if the file lies under the one not chosen, and so does "data" when DATA is a directory and Data the file. Such a name should still open the file. Names that open today must lead to the same file, and a failed open must keep its present error. The extra looking needs a fixed limit.

host_path_of resolves a name from left to right and never reconsiders a choice. For each component it asks entry_exists for the exact spelling. If that fails, it lists the directory and keeps the byte-wise smallest entry that same_ignoring_case accepts. The result becomes the prefix for the next component, even when nothing below that prefix can match the rest of the name.

That is fine as long as a directory holds one entry per spelling. A case-sensitive host can hold LOGS and Logs side by side, though, and the names this program accepts make no difference between them. The choice between the two is then made before the rest of the name has been considered. A user sees a missing file although one is there under a spelling the lookup claims to accept.

Here is a concrete case. The current directory is /data, LOGS is an empty directory, and Logs holds run.txt. The name "logs\run.txt" finds no exact "logs", so the smallest match is LOGS, because 'O' sorts before 'o'. Nothing in LOGS matches, so the path ends as /data/LOGS/run.txt, open_read refuses it, and open_input raises the error that open_refusal gives for that refusal.

The last component has the same weakness. If /data holds a directory DATA and a file Data, the name "data" becomes /data/DATA. The host refuses that one with IsDirectory, and Data is never tried. An exact match can mislead too: a directory spelled just as in the name wins even if the wanted file lies under its sibling.

I keep the first walk as it is and only act after a refusal. The path that opens today is still tried first, with the same preference at every component, so a name that works now leads to the same file. The extra work falls on names whose open fails, which is also where it can help.

I could instead make host_path_of itself search until the last entry exists. That would settle LOGS and Logs, but entry_exists answers true whatever the kind of entry, so DATA and Data would stay unsolved. Only open_read tells a directory from a file, so the search belongs next to the open in open_input, and it lets open_read decide at the last component.

The refusals that start the search are NoSuchFile, NoSuchDirectory and IsDirectory. They mean that the path led to no file, so another spelling may lead to one. AccessDenied, TooManyFiles or IoError say something about the host or about a file that was found, and quietly opening a different file in those cases would be surprising. Those errors are therefore raised at once, as they are now.

The search is a depth-first walk over the components. At each level it takes the exact entry first, if it exists, and then the other matches in byte-wise order, which extends the present preference. The exact entry has to be asked for with entry_exists and cannot be taken from the listing alone, because list_directory leaves out "." and "..", and a directory that cannot be listed gives no names at all.

Run on the first example, the walk lists /data and gets LOGS and Logs. It finds nothing under LOGS, then finds run.txt under Logs and opens /data/Logs/run.txt, after three listings. For "data" it gets DATA and Data, passes over /data/DATA because that path has just been refused, and opens /data/Data. In both cases path takes the spelling that opened, so the channel's full_path names the real file.

Skipping the refused path matters beyond saving a call. Asking the host twice for the same path could give a different answer the second time, and a refusal should stand once it has been given. When the search finds nothing, file still holds the first OpenedFile, so the error raised is the one for the first path. A refusal met during the search never replaces it.

The walk needs a limit. Links can lead back up the tree, and with several matching links the number of routes grows quickly with the number of components. I allow 256 directory listings per search. Every level of the recursion uses one, so the same number also limits the depth, which matters because a Text can hold thousands of short components. Once the listings are used up, the first refusal stands.

The walk and host_path_of must agree on how a name is trimmed, split and anchored, so I move those parts into small functions that both use. The order of the checks in host_path_of stays: padding is dropped, then a NUL inside the name raises BadFileName, then an unknown current directory raises DeviceUnavailable. The private members are declared in the header, so the new functions are local to this file and take the FileSystem as an argument. The current directory is asked for a second time only after a refusal.

A name without components, such as "/", has nothing to respell, so the walk returns false at once and the refusal of the directory is raised as before. The handle is safe as well: the candidate path is built before open_read is called, and only moves follow a successful open until open_input takes over the handle. The price is that a truly missing file now costs a listing for each directory walked.

Tests on the in-memory file system should pin both examples, including full_path, and an exactly spelled directory that lacks the file next to a sibling that has it. They should also check that the smallest spelling still wins when two of them open, that a name missing under every spelling raises the same error as now, and that AccessDenied on the first path is raised although a readable sibling exists.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "services/files/text_file_scan.h"
 #include "services/text/run_error.h"
@@ -23,6 +24,10 @@
 // A file that cannot be seeked keeps at most this much for its replay; the log's priming read
 // needs one line, so only a file read far without a rewind ever reaches it.
 constexpr size_t ReplayLimit = 16 * 1024 * 1024;
+// The search under a name's other spellings lists at most this many directories. Each component
+// takes one listing at least, so this bounds the depth of the search too; links that lead back
+// up could otherwise keep it busy for very long.
+constexpr int MostListings = 256;
 
 struct DeviceName {
     const char* name;
@@ -58,6 +63,13 @@
     return ErrorNumber::FileNotFound;
 }
 
+// Whether a refusal says that the path led to no file, so that another spelling of the name may
+// still lead to one. The other refusals are about the host or about a file that was found.
+bool leads_to_no_file(HostError host) {
+    return host == HostError::NoSuchFile || host == HostError::NoSuchDirectory ||
+           host == HostError::IsDirectory;
+}
+
 // A name of at least five bytes whose fifth is ":" and whose first four, upper-cased, name a
 // device.
 const DeviceName* device_of(std::string_view name) {
@@ -82,6 +94,82 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The name without the blanks and NULs at its end.
+std::string_view without_padding(std::string_view name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
+    return name;
+}
+
+// The parts of a name between its separators, empty ones left out.
+std::vector<std::string_view> components_of(std::string_view name) {
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = start;
+        while (end < name.size() && !is_separator(name[end])) ++end;
+        if (end > start) components.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// The directory a name is looked up from, without a trailing "/"; the root is the empty path.
+std::string start_directory(FileSystem& host, std::string_view name, Here where) {
+    if (!name.empty() && is_separator(name.front())) return {};
+    std::string path = host.current_directory();
+    if (path.empty()) raise_error(ErrorNumber::DeviceUnavailable, where);
+    if (path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The directory's entries that match the component without regard to ASCII case, in byte-wise
+// order.
+std::vector<std::string> entries_matching(FileSystem& host, const std::string& directory,
+                                          std::string_view component) {
+    auto names = host.list_directory(directory.empty() ? "/" : directory);
+    std::erase_if(names, [&](const std::string& entry) {
+        return !same_ignoring_case(entry, component);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for a file under the other spellings of a name whose first path was refused: at each
+// component the exact entry first, then the other matches in byte-wise order, until one opens.
+struct SpellingSearch {
+    FileSystem& host;
+    const std::string& refused;  // the path already tried, which is not opened again
+    std::vector<std::string_view> components;
+    int listings_left = MostListings;
+    OpenedFile file{};   // what was opened, and where, once open_below gives true
+    std::string path{};
+
+    bool open_below(const std::string& directory, size_t depth) {
+        if (depth == components.size() || listings_left == 0) return false;
+        --listings_left;
+        const std::string_view component = components[depth];
+        auto names = entries_matching(host, directory, component);
+        // Asked for by itself: a listing leaves out "." and "..", and may be refused.
+        if (host.entry_exists(directory + "/" + std::string(component))) {
+            std::erase(names, component);
+            names.emplace(names.begin(), component);
+        }
+        for (const auto& entry : names) {
+            std::string candidate = directory + "/" + entry;
+            if (depth + 1 < components.size()) {
+                if (open_below(candidate, depth + 1)) return true;
+            } else if (candidate != refused) {
+                file = host.open_read(candidate);
+                if (file.error == HostError::None) {
+                    path = std::move(candidate);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
 
 // The first byte in [from, to) that interrupts a line: CR, NUL, and 1Ah unless the channel is
 // raw. Sixteen bytes at a time where the machine allows it.
@@ -139,33 +227,18 @@
 // The name as a host path: blanks and NULs at its end dropped, "\" and "/" both separators, a
 // relative name taken from the current directory, and each component found exactly or else
 // among the directory's entries without regard to ASCII case (the byte-wise smallest of several).
-// A component found neither way stays as written, and opening then tells what is missing.
+// A component found neither way stays as written, and opening then tells what is missing. This
+// is the path tried first; open_input looks under the other spellings when it leads to no file.
 std::string TextFiles::host_path_of(std::string_view name, Here where) {
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
+    name = without_padding(name);
     if (name.find('\0') != std::string_view::npos) raise_error(ErrorNumber::BadFileName, where);
 
-    std::string path;  // without a trailing "/"; the root is the empty path
-    if (name.empty() || !is_separator(name.front())) {
-        path = host_.current_directory();
-        if (path.empty()) raise_error(ErrorNumber::DeviceUnavailable, where);
-        if (path.back() == '/') path.pop_back();
-    }
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t end = start;
-        while (end < name.size() && !is_separator(name[end])) ++end;
-        const std::string_view component = name.substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) continue;
-
+    std::string path = start_directory(host_, name, where);
+    for (const std::string_view component : components_of(name)) {
         std::string candidate = path + "/" + std::string(component);
         if (!host_.entry_exists(candidate)) {
-            const auto names = host_.list_directory(path.empty() ? "/" : path);
-            const std::string* best = nullptr;
-            for (const auto& entry : names)
-                if (same_ignoring_case(entry, component) && (best == nullptr || entry < *best))
-                    best = &entry;
-            if (best != nullptr) candidate = path + "/" + *best;
+            const auto names = entries_matching(host_, path, component);
+            if (!names.empty()) candidate = path + "/" + names.front();
         }
         path = std::move(candidate);
     }
@@ -182,7 +255,16 @@
     if (channels_[number]) raise_error(ErrorNumber::FileAlreadyOpen, where);
     if (device != nullptr) raise_error(device->refusal, where);
 
-    const OpenedFile file = host_.open_read(path);
+    OpenedFile file = host_.open_read(path);
+    if (leads_to_no_file(file.error)) {
+        // Found under no other spelling either, the name keeps the first path's refusal.
+        const std::string_view wanted = without_padding(name.view());
+        SpellingSearch search{host_, path, components_of(wanted)};
+        if (search.open_below(start_directory(host_, wanted, where), 0)) {
+            file = search.file;
+            path = std::move(search.path);
+        }
+    }
     if (file.error != HostError::None) raise_error(open_refusal(file.error), where);
     std::unique_ptr<InputChannel> channel;
     try {
